Writing a long text through the typed buffer calls costs more memory than it should. `Write`, `Poke` and `Fill` first build a temporary string that holds the whole text, then add the terminator for `eBuffer_String`, and only after that copy the result into the buffer. A large text is therefore briefly held at least twice, on top of the space it takes in the buffer. Typed stores should put a text into the buffer without making a temporary copy of it. The stored bytes, the return values and the handling of bad types or values must stay as they are for every buffer type.

`EncodeValue` is the step that turns a `BufferValue` into stored bytes, and it hands its result back through a `std::string&`. `Write`, `Poke` and `Fill` each declare an empty `std::string bytes`, pass it in, and afterwards use only its data and its size. The string is therefore a pure intermediate. Nobody keeps it, and nobody changes it once the encoder has returned.

For numbers this costs little. The encoder assigns at most 8 bytes, and a standard library with a small-string buffer probably keeps those inside the string object without touching the heap. The real cost lies in the text types. There the encoder runs `bytes = value.text`, which duplicates the complete text, and for `eBuffer_String` it then calls `bytes.push_back('\0')`.

That `push_back` is worse than it looks. A string that has just been assigned a long text typically has capacity for exactly that text, so one more character probably forces a second, larger allocation and another copy of everything. Take a text of 1000 characters written as `eBuffer_String`. Today its 1000 characters are copied into `bytes`, probably copied again when the terminator is appended, and the 1001 bytes are then copied into the buffer. While the second allocation is being filled, two temporary copies exist beside the caller's own text.

None of this is needed, because the stored form already exists in memory. `value.text` is a `std::string`, and `c_str()` guarantees a zero character directly after the last one. The bytes of an `eBuffer_String` are exactly the `size() + 1` bytes starting at `c_str()`, and the bytes of an `eBuffer_Text` are the `size()` bytes of the same block. In the 1000-character example the encoder can simply report 1001 bytes at the address of the caller's text, and the copy into the buffer becomes the only one.

So I want `EncodeValue` to return a view instead of an owned string. `std::string_view` fits well because it offers the same `data()` and `size()` that the callers already use, and the code that follows the encoding step can stay as it is. The alternative is a small struct with a pointer and a length, but that would mean touching each place that reads the bytes, for no gain. Reserving `size() + 1` before the assignment would remove the second allocation but keep the first copy, so it solves only half of the problem.

A view needs something to point at, and a fixed-size value has no stored form lying around. A `uint16_t` produced by a cast, or a half float computed by `Half_FromFloat`, is a temporary. I let the caller supply a scratch array of 8 bytes, which is the width of the widest fixed-size types, `eBuffer_F64` and `eBuffer_U64`. The encoder lays the value out there and points the view at it. The parameter is a reference to an array of exactly that size, so a caller cannot pass a shorter one by mistake.

Moving to a fixed array changes what a wrong width would do. At present `put` receives a pointer and a hand-written byte count, as in `put(&v, 4)`, and the string grows to whatever the count says. With an 8-byte array I do not want the count typed by hand in each case. I prefer a `put` that takes the value itself and derives the width from its type, with a `static_assert` that the type fits the scratch. This is why the fixed-size cases are rewritten along with the text case, even though their results do not change.

With the width coming from the type, the cast in each case decides how many bytes are stored. `eBuffer_Bool` shows why this matters: its expression is a plain `bool`, and I cast it to `uint8_t` so that the one-byte width is explicit. For `eBuffer_U64` the argument is the `int64_t` called `integer`, which gives the same 8 bytes as before. The conversions are otherwise the ones used today, including the double rounding for `eBuffer_F16`.

A numeric example confirms that nothing shifts. Writing 70000 as `eBuffer_U16` casts it to `uint16_t`, which leaves 4464. The present encoder copies the 2 bytes of that variable into the string. The new one copies the same 2 bytes into the scratch and reports a length of 2. On a little-endian host both give 0x70 followed by 0x11.

Lifetime is the main risk of a view. Its target is either the scratch, which lives in the frame of `Write`, `Poke` or `Fill`, or `value.text`, which the caller holds by const reference for the duration of the call. Both outlive the use of `bytes`, since none of the three functions stores the view anywhere. If `Write` has to enlarge the buffer after encoding, that should not matter either, because the view does not point into the buffer's own block. I state the rule in the comment above `EncodeValue`, so that a future caller does not keep the view for longer.

The failure paths keep their meaning. A number offered for a text type still makes the encoder return false before anything is produced, and so does an unknown type. `Write` turns that into -1, while `Poke` and `Fill` just return. The view stays empty in those cases, and since each caller leaves at once, nobody reads it.

Two kinds of text deserve a thought. An empty text stored as `eBuffer_String` gives a view of one byte, the terminator, and stored as `eBuffer_Text` it gives a length of 0, the same lengths as today. A text with zero characters inside keeps its full length, because I build the view from `size()` and never measure the text with `strlen`. Using `strlen` would silently cut such texts, which the present copy does not do.

The signature change stays local to this source file, because `EncodeValue` is a free function that the class header does not declare, and the public signatures of `Write`, `Poke` and `Fill` are untouched. Built-ins that pass a `BufferValue` keep compiling and get the same results. The one new dependency is the standard header `<string_view>`. The code base already uses `std::optional` in the buffer's interface, so the language version is recent enough.

Tests should pin the stored bytes, since the saved copies cannot be seen from outside without counting allocations. I would write a text longer than any small-string buffer as both text types and compare every byte, including the terminator and its absence. I would add a text with an embedded zero, an empty text, a long text that makes an initially empty grow buffer enlarge, and one that crosses the end of a wrap buffer. One value of each fixed-size type, with its exact byte count, guards the widths that now come from the casts, and a number passed for `eBuffer_String` should still make `Write` return -1.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/ErrorReport.h"
@@ -44,67 +45,54 @@
 bool IsValidType(int type) { return type >= eBuffer_U8 && type <= eBuffer_Text; }
 bool IsTextType(int type) { return type == eBuffer_String || type == eBuffer_Text; }
 
-// The bytes a value is stored as; false for a bad type or a text type without text.
-bool EncodeValue(int type, const BufferValue& value, std::string& bytes) {
-    // Copies the value's memory as it stands, so the stored byte order is that of the host.
-    auto put = [&bytes](const void* p, size_t n) { bytes.assign(static_cast<const char*>(p), n); };
+// Room for the widest fixed-size type.
+constexpr size_t kMaxFixedSize = 8;
+
+// The bytes a value is stored as; false for a bad type or a text type without text. A fixed-size
+// value is laid out in scratch, while a text is left where it is. The view points into one of the
+// two, so it must not be used after the scratch or the value is gone.
+bool EncodeValue(int type, const BufferValue& value, char (&scratch)[kMaxFixedSize], std::string_view& bytes) {
+    // Copies the value's memory as it stands, so the stored byte order is that of the host. The
+    // width comes from the type of the argument, so each case casts to the type it stores.
+    auto put = [&scratch, &bytes](auto v) {
+        static_assert(sizeof v <= kMaxFixedSize, "a fixed-size value must fit the scratch");
+        std::memcpy(scratch, &v, sizeof v);
+        bytes = std::string_view(scratch, sizeof v);
+        return true;
+    };
     const int64_t integer = value.AsInteger();
     switch (type) {
         case eBuffer_U8:
-        case eBuffer_S8: {
+        case eBuffer_S8:
             // Keeps the low 8 bits, which are the same for the signed and unsigned types: 300 is
             // stored as 44 and -1 as 255. The wider integer types are cut in the same way.
-            uint8_t b = static_cast<uint8_t>(integer);
-            put(&b, 1);
-            return true;
-        }
-        case eBuffer_Bool: {
+            return put(static_cast<uint8_t>(integer));
+        case eBuffer_Bool:
             // A real must be above 0.5 and an integer above 0 to count as true, so 0.5 and -1 are
             // both stored as 0.
-            uint8_t b = value.kind == BufferValue::Real ? (value.real > 0.5) : (value.integer > 0);
-            put(&b, 1);
-            return true;
-        }
+            return put(static_cast<uint8_t>(value.kind == BufferValue::Real ? (value.real > 0.5) : (value.integer > 0)));
         case eBuffer_U16:
-        case eBuffer_S16: {
-            uint16_t v = static_cast<uint16_t>(integer);
-            put(&v, 2);
-            return true;
-        }
+        case eBuffer_S16: return put(static_cast<uint16_t>(integer));
         case eBuffer_U32:
-        case eBuffer_S32: {
-            uint32_t v = static_cast<uint32_t>(integer);
-            put(&v, 4);
-            return true;
-        }
-        case eBuffer_F16: {
+        case eBuffer_S32: return put(static_cast<uint32_t>(integer));
+        case eBuffer_F16:
             // The value is rounded twice, first from double to float and then from float to half.
-            uint16_t v = Half_FromFloat(static_cast<float>(value.AsReal()));
-            put(&v, 2);
-            return true;
-        }
-        case eBuffer_F32: {
-            float v = static_cast<float>(value.AsReal());
-            put(&v, 4);
-            return true;
-        }
-        case eBuffer_F64: {
-            double v = value.AsReal();
-            put(&v, 8);
-            return true;
-        }
-        case eBuffer_U64: {
-            put(&integer, 8);
-            return true;
-        }
+            return put(Half_FromFloat(static_cast<float>(value.AsReal())));
+        case eBuffer_F32: return put(static_cast<float>(value.AsReal()));
+        case eBuffer_F64: return put(value.AsReal());
+        case eBuffer_U64: return put(integer);
         case eBuffer_String:
-        case eBuffer_Text:
             // Numbers are not converted to text; the caller gets false and nothing is stored.
             if (value.kind != BufferValue::String) return false;
-            bytes = value.text;
+            // c_str() always has a zero byte after the last character, so the terminator is part
+            // of the view and the text need not be copied to append one.
+            bytes = std::string_view(value.text.c_str(), value.text.size() + 1);
+            return true;
+        case eBuffer_Text:
+            if (value.kind != BufferValue::String) return false;
             // Only eBuffer_String gets a terminator. eBuffer_Text is stored bare, so a later text
             // read runs on into whatever bytes follow it.
-            if (type == eBuffer_String) bytes.push_back('\0');
+            bytes = value.text;
             return true;
         default: return false;
     }
@@ -401,8 +389,10 @@
     // wrap buffer gets here with its position already reduced, so it fails this test only when its
     // size is 0.
     if (m_Position >= m_Size && m_Type != eBuffer_Grow) return -2;
-    std::string bytes;
-    if (!EncodeValue(type, value, bytes)) return -1;
+    // The view may point into the scratch, so both are kept until the bytes have been copied.
+    char scratch[kMaxFixedSize];
+    std::string_view bytes;
+    if (!EncodeValue(type, value, scratch, bytes)) return -1;
     const int64_t length = static_cast<int64_t>(bytes.size());
     const int64_t end = static_cast<int64_t>(m_Position) + length;
     if (end > m_Size) {
@@ -550,8 +540,9 @@
 // completely is dropped, not cut.
 void IBuffer::Poke(int offset, int type, const BufferValue& value) {
     if (offset < 0) return;
-    std::string bytes;
-    if (!EncodeValue(type, value, bytes)) return;
+    char scratch[kMaxFixedSize];
+    std::string_view bytes;
+    if (!EncodeValue(type, value, scratch, bytes)) return;
     const int64_t length = static_cast<int64_t>(bytes.size());
     if (m_Type == eBuffer_Wrap) {
         if (m_Size <= 0) return;
@@ -565,8 +556,10 @@
 
 void IBuffer::Fill(int offset, int size, int type, const BufferValue& value, int stride, bool zeroGaps) {
     if (m_Size <= 0) return;
-    std::string bytes;
-    if (!EncodeValue(type, value, bytes)) return;
+    // Encoded once; every element is then copied from the same view.
+    char scratch[kMaxFixedSize];
+    std::string_view bytes;
+    if (!EncodeValue(type, value, scratch, bytes)) return;
     int64_t start = offset;
     // A negative size covers a whole buffer length. In a wrap buffer a larger size is not cut, so
     // the fill may go round more than once.
